The decoration motions promise that a call to Actor() is ignored while the motion is already running or while its object is inactive. The tests do not check this for Spring, Jump, Reverse or Rocking. Nor do they check that a Spring, Jump or Rocking which does not loop stays still until it is started, then runs once and stops. A motion that restarted, doubled up or kept a refused start for later could go unnoticed, and decorations would twitch in the world. Please cover these cases for the four motions, keeping the existing checks.

WorldObjectAnimation makes a short promise to every motion built on it. Actor() starts the motion, the call is ignored while one runs or while the object is inactive, and only a looping motion restarts itself. AnimationManager depends on this, because it keeps calling Actor() on decorations that do not loop, without any coordination with the motion itself. I want the tests to hold Spring, Jump, Reverse and Rocking to that promise.

The Reverse test shows the gap most plainly. For each start angle it calls flip->Actor() once, expects IsPlay() to be true, steps 30 frames and checks the result. It never calls Actor() again during the turn, and it never calls Actor() on an inactive object. If either call wrongly started a turn, this test would still pass.

For Jump the existing test is ALoopingJumpSquashesRisesFallsAndSquashesAgain, and its last check is that the jump is still playing. The tests for Spring and Rocking probably have the same looping shape. A looping test cannot show that a motion stops, because repetition is exactly what it expects. The run that happens once therefore needs tests of its own, with IsLoop left at its default of false.

What these tests need most is a way to say that something does not happen. FirstTime already returns an empty optional when its condition is not met within the limit, so the measurement exists. I wrap it in ExpectNever, which fails if the condition becomes true and prints the time at which it did. This reads as the opposite of ExpectAbout, and a failure says when the stray movement appeared.

The refused start on an inactive object is the same sequence for all four motions, so it becomes a second helper, StartWhileInactive. It deactivates the object, calls Actor(), expects IsPlay() to be false and activates the object again. The caller then watches the transform. That last part matters, because a motion could report that it is not playing and still remember the request until its object returns.

I considered checking only IsPlay() after each extra call, which would be shorter. It is too weak for a start during a run, since IsPlay() is true whether the second call was dropped or not. The transform is what a player sees, and a second run shows there as wrong timing or as an additional movement. So each new timeline test follows the scale, height or angle and uses IsPlay() only as a supporting check.

CountingAnimation could also have counted calls, but it would prove nothing here. It overrides Actor() and increments its counter on every call, so it bypasses the code that decides whether a start is accepted. The real motion classes have to be used, and the headless clock of 1/60 s per frame keeps their longer waits cheap and repeatable.

For Spring I first watch one second in which the scale must stay at 1, because nothing has started it. After Actor(), the first change is expected at 0.2 s plus one frame, about 0.217 s. I call Actor() again at that moment. The bottom, 0.9, must still come about 0.2 s later and the return to 1 about 0.2 s after that. ExpectAbout allows 2.5 frames, roughly 0.042 s, on each wait.

After the return to 1, the scale must not drop again for a full second. An accepted second start would wait 0.2 s and then squash again, so it would either disturb the way back up or show as an additional squash inside that second. The same second catches a spring that loops although IsLoop is false.

For Jump I do not fix the time from Actor() to the rise, because it depends on how the start delay and the squash add up, and that is not the subject here. The test waits up to two seconds for y to leave 0 and calls Actor() again there. It then expects the top at 10 after about 0.6 s and the ground after another 0.6 s. A second jump would add to the height or lift the object again after landing, so y must stay on the ground for two more seconds.

The moment of the second call needs care. Dounce is known to report IsPlay() as false before its last movement has finished, and the other motions may do the same. A call near the end of a run could then be accepted quite legitimately. I therefore make the call at the first visible movement of each timeline, when the larger part of the motion is still to come. In the Reverse test it comes directly after IsPlay() has been checked.

Reverse needs no new timeline, only two additions in its loop. Take the start angle 0. Today one Actor() leads to a yAngle of 180 and an x scale of -1 after 30 frames. With the second call the result must be the same, and IsPlay() must still be false by then. After the refused start on the inactive object and 30 more frames, yAngle must still be 180, whereas an accepted start would turn it back to 0. From 180 the same steps end at 0 and stay there.

Rocking documents a swing to RotateZ_Min and then to RotateZ_Max, which by default are -10 and 10. The single run expects -10 about one second after the first movement and 10 about one second later. Afterwards I check only that the angle does not become negative within three seconds. That rules out another swing, including one started while the object was inactive, without claiming whether disabling the object also resets its angle.

Small tolerances remain where relative moves or rotations may leave rounding errors: 1e-3 for height and angle. The spring's scale can be compared exactly, because a tween lands exactly on its end value. All existing expectations stay as they are, no motion class has to change, and the opening comment of the tests should mention the single runs so that a reader knows why some waits expect nothing to happen.

@@ -3,6 +3,9 @@
  * by stepping the engine at 60 frames a second. Tests start a motion, wait with FirstTime until
  * its transform reaches a value, and compare the game time taken with the expected duration. Each
  * wait begins where the last one ended, so the order of the waits is the timeline of the motion.
+ * Looping motions start by themselves. Motions that do not loop are started by hand, and their
+ * tests also check with ExpectNever that nothing moves before the start or after the end, and that
+ * a start is ignored while the motion runs or its object is inactive.
  * The later tests cover the effect that Dounce shares through AnimationManager, and how the
  * manager chooses what to start and what to loop.
  */
@@ -53,6 +56,21 @@
         return std::nullopt;
     }
 
+    // Checks that `met` holds in no frame of the next `duration` seconds.
+    static void ExpectNever(const std::function<bool()>& met, float duration) {
+        const std::optional<float> time = FirstTime(met, duration);
+        EXPECT_FALSE(time.has_value()) << "unexpectedly reached after " << time.value_or(0) << " s";
+    }
+
+    // Calls Actor while the object of `motion` is inactive and activates the object again. The
+    // caller then checks that the refused start was not kept for later.
+    static void StartWhileInactive(WorldObjectAnimation& motion) {
+        motion.gameObject().SetActive(false);
+        motion.Actor();
+        EXPECT_FALSE(motion.IsPlay());
+        motion.gameObject().SetActive(true);
+    }
+
     static void ExpectAbout(std::optional<float> time, float expected) {
         // A failed ASSERT leaves only this helper, which keeps the empty time from being read; the
         // calling test goes on.
@@ -83,6 +101,26 @@
     // Disabling the object in mid-squash must put the scale back at once, or the decoration would
     // stay flattened.
     EXPECT_EQ(deco->transform().localScale().y, 1);
+}
+
+TEST_F(WorldObjectAnimationTest, ASpringThatDoesNotLoopSquashesOncePerStart) {
+    engine::GameObject* deco = engine::GameObject::Create("Deco");
+    auto* spring = deco->AddComponent<Spring>();
+    auto scaleY = [deco] { return deco->transform().localScale().y; };
+    ExpectNever([&] { return scaleY() != 1; }, 1);
+
+    spring->Actor();
+    EXPECT_TRUE(spring->IsPlay());
+    ExpectAbout(FirstTime([&] { return scaleY() < 1; }, 1), 0.2f + kFrame);
+    // A start in mid-squash must neither shift the rest of this squash nor add another one.
+    spring->Actor();
+    ExpectAbout(FirstTime([&] { return scaleY() == 0.9f; }, 1), 0.2f);
+    ExpectAbout(FirstTime([&] { return scaleY() == 1; }, 1), 0.2f);
+    ExpectNever([&] { return scaleY() < 1; }, 1);
+    EXPECT_FALSE(spring->IsPlay());
+
+    StartWhileInactive(*spring);
+    ExpectNever([&] { return scaleY() < 1; }, 1);
 }
 
 TEST_F(WorldObjectAnimationTest, ALoopingJumpSquashesRisesFallsAndSquashesAgain) {
@@ -113,6 +151,26 @@
     EXPECT_TRUE(jump->IsPlay());
 }
 
+TEST_F(WorldObjectAnimationTest, AJumpThatDoesNotLoopRisesOncePerStart) {
+    engine::GameObject* deco = engine::GameObject::Create("Deco");
+    deco->AddComponent<Spring>();
+    auto* jump = deco->AddComponent<Jump>();
+    auto y = [deco] { return deco->transform().localPosition().y; };
+    ExpectNever([&] { return y() != 0; }, 1);
+
+    jump->Actor();
+    ASSERT_TRUE(FirstTime([&] { return y() > 0; }, 2).has_value());
+    // The moves are relative, so a second jump started here would add to the height of this one.
+    jump->Actor();
+    ExpectAbout(FirstTime([&] { return std::abs(y() - 10) < 1e-3f; }, 1), 0.6f);
+    ExpectAbout(FirstTime([&] { return std::abs(y()) < 1e-3f; }, 1), 0.6f);
+    ExpectNever([&] { return std::abs(y()) > 1e-3f; }, 2);
+    EXPECT_FALSE(jump->IsPlay());
+
+    StartWhileInactive(*jump);
+    ExpectNever([&] { return std::abs(y()) > 1e-3f; }, 2);
+}
+
 TEST_F(WorldObjectAnimationTest, ReverseFlipsTheYAngleBetweenZeroAndHalfATurn) {
     for (const float start : {0.0f, 180.0f}) {
         engine::GameObject* deco = engine::GameObject::Create("Deco");
@@ -120,6 +178,8 @@
         flip->yAngle = start;
         flip->Actor();
         EXPECT_TRUE(flip->IsPlay());
+        // Ignored, since a turn is under way; the object must still turn only once.
+        flip->Actor();
         // 30 frames are 0.5 s, by which the turn must be over.
         Frames(30);
         const float expected = start == 180 ? 0.0f : 180.0f;
@@ -127,6 +187,11 @@
         // Half a turn about the y axis shows as a mirrored x scale: 180 gives -1 and 0 gives 1.
         EXPECT_NEAR(deco->transform().localScale().x, expected == 0 ? 1 : -1, 1e-5f);
         EXPECT_FALSE(flip->IsPlay());
+
+        // A turn kept for later would bring the angle back to `start`.
+        StartWhileInactive(*flip);
+        Frames(30);
+        EXPECT_EQ(flip->yAngle, expected);
     }
 }
 
@@ -150,6 +215,25 @@
     rocking->Disable();
     EXPECT_EQ(deco->transform().localPosition(), (engine::Vector3{3, 4, 0}));
     EXPECT_FALSE(rocking->IsPlay());
+}
+
+TEST_F(WorldObjectAnimationTest, ARockingThatDoesNotLoopSwingsOncePerStart) {
+    engine::GameObject* deco = engine::GameObject::Create("Deco");
+    auto* rocking = deco->AddComponent<Rocking>();
+    auto angle = [deco] { return deco->transform().localRotation(); };
+    ExpectNever([&] { return angle() != 0; }, 2);
+
+    rocking->Actor();
+    ASSERT_TRUE(FirstTime([&] { return angle() != 0; }, 2).has_value());
+    rocking->Actor();
+    ExpectAbout(FirstTime([&] { return std::abs(angle() + 10) < 1e-3f; }, 2), 1.0f);
+    ExpectAbout(FirstTime([&] { return std::abs(angle() - 10) < 1e-3f; }, 2), 1.0f);
+    // Another swing would start towards -10, so a negative angle gives it away.
+    ExpectNever([&] { return angle() < -1e-3f; }, 3);
+    EXPECT_FALSE(rocking->IsPlay());
+
+    StartWhileInactive(*rocking);
+    ExpectNever([&] { return angle() < -1e-3f; }, 3);
 }
 
 // An effect of one sprite under a scale tweener, registered under its object's name.
